InProcessLimit reports one total for all timed requests, so when the limit moves, nobody can tell whether loading the library, the entry point, the dispatcher questions, unloading or the line writes moved it. Add an optional `--phases` argument, given directly after LINES and before any `--probe`, that also reports the microseconds each of these parts took, summed over the timed requests. Put that report on standard error, so the `elapsed:` line on standard output keeps its form. The usage text should mention the option. Runs without it must keep accepting today's arguments and must not read the clock inside requests.

The program takes `start` before the request loop and `elapsed` after it, and prints the difference as the first number of the `elapsed:` line. Everything a request does falls into that one number: `LoadLibraryExW`, the `GetProcAddress` lookups, the entry point, the `FindResourceW` check, `ProbeAndClose`, `FreeLibrary` and, when LINES is above 0, the `WriteLine` calls. As a limit to compare the server against, the total is right. As an explanation of why the limit is what it is, it says nothing.

Running with LINES at 0 and then again with lines separates the writes from the rest, but only by comparing two runs. Nothing the caller can pass separates loading from unloading, or the plug-in's own construction from the questions put to it. The boundaries between those steps exist only inside `ProbeOnce`, so the measurement has to happen there.

I choose five parts that follow the order of the work: load, entry, questions, unload and lines. The export lookups belong with the entry point, because they are what finds it. The resource check goes with the dispatcher questions and `effClose`. Splitting `ProbeAndClose` further would mean changing a header that both systems' programs share, and that is more than this option needs.

A `PhaseTimer` holds one mark and one sum per part. Ending a part adds the time since the mark to that part's sum and moves the mark to the same clock reading. The alternative is a start and a stop reading around every call, which costs twice as many readings and leaves small gaps that belong to no part. With one moving mark, the sums together cover exactly the span from the first mark to the last one. I construct the timer from the existing `start` value, so that span begins where `elapsed` begins.

To check the arithmetic, suppose one request spends 300 microseconds loading, 40 in the entry part, 10 on questions and 150 unloading, with LINES at 0. Today the first number after `elapsed:` is about 500 and nothing else describes the time. With the option, standard output still shows about 500, and standard error shows `phases: load 300 entry 40 questions 10 unload 150 lines 0`. With two such requests, each sum doubles and so does the total.

The five numbers need not add up exactly to the elapsed number. Each sum is truncated to whole microseconds on its own, and `elapsed` comes from one more clock reading after the loop. Durations are therefore accumulated in the clock's own unit and converted only for printing, because truncating per request would lose up to a microsecond per part every time. The printed sums can fall slightly short of `elapsed`, but they cannot exceed it.

Reading the clock has a cost, and this program exists to measure a limit, so the readings must not enter an ordinary run. `ProbeOnce` takes a timer pointer that defaults to null, and the small helper `EndPhase` does nothing when it is null. An ordinary run then pays a few pointer comparisons per request and no clock reading. A run with the option does include the readings in its total, and the comment at the top should say so, because such a run explains the limit rather than serving as the limit.

The report goes to standard error. Standard output carries the request lines when LINES is above 0 and ends with the `elapsed:` line, which the driver probably parses. A second result line there could confuse a reader that expects exactly one. Standard error already carries this program's messages to a person, and the existing line keeps its format string and its three values.

The argument handling is positional: `--probe` is recognised only at `argv[4]`, and whatever follows counts as a library. I keep that style and let `--phases` sit at `argv[4]`, with the position of `--probe` moving to 5 when it is present. A general option loop would accept any order, but it would also change how today's arguments are read, for the sake of one flag. The usage text shows the order, and `--phases` anywhere later is still taken as a library name, as it is today.

Two argument lists show the effect. `PLUGIN.dll 1000 0 --probe PROBE.dll` gives an `argc` of 6: today the probe is `argv[5]` and the libraries start at 6, and the new expressions give the same values because the probe position stays 4. `PLUGIN.dll 1000 20 --phases --probe PROBE.dll LIBRARY.dll` gives an `argc` of 8. Today `argv[4]` is not `--probe`, so there is no probe and `--phases` itself becomes the first library, which probably fails to load. With the change, the probe is `argv[6]` and the libraries start at 7.

The check for a `--probe` without a value has to move along with the position. Today it tests for an `argc` of exactly 5, so `PLUGIN.dll 1000 20 --phases --probe`, with an `argc` of 6, would slip past it. Comparing with the probe position plus one covers both forms, and both end in the usage text and exit code 2. The test for `--phases` runs before the check for too few arguments, so it needs its own `argc > 4` guard.

Some paths inside a request need care. The load part ends before the null test on `module`, so a failed load is still counted as loading. The entry part ends directly after the call, before the effect is inspected, so an entry point that returns null during a timed request is also counted correctly. The lines part ends only when LINES is above 0, which keeps its sum at exactly 0 otherwise instead of collecting the cost of an empty loop. The untimed first request and both heap probe requests pass no timer, so they stay out of the sums.

A test should pin down the contract rather than the timings. Without the option, standard error has no `phases:` line. With it, there is exactly one such line with five names in order, the sums add up to no more than the elapsed number, and the lines value is 0 when LINES is 0. It should also run `--phases` together with `--probe` and a library, and check that a trailing `--probe` without a value returns 2 with and without `--phases`.

@@ -1,7 +1,7 @@
 // InProcessLimit.exe: the Windows work of one scan request without the protocol,
 // repeated; the limit the server's per-request cost is measured against.
 //
-//   InProcessLimit.exe PLUGIN.dll REQUESTS LINES [--probe PROBE.dll] [LIBRARY.dll ...]
+//   InProcessLimit.exe PLUGIN.dll REQUESTS LINES [--phases] [--probe PROBE.dll] [LIBRARY.dll ...]
 //
 // Per request, as the server does it for a plain effect: LoadLibraryExW, the
 // export lookups, the entry point with a minimal host callback, the resource
@@ -16,6 +16,11 @@
 // or a library cannot be loaded, 2 after a usage error. With --probe, the heap
 // probe (bench/HeapProbe.h) is requested as a plug-in before the working set is
 // first read and after it is read at the end, outside the timed requests.
+//
+// With --phases, a line on standard error tells how many microseconds each part
+// of the timed requests took in all: load, entry, questions, unload and lines.
+// The clock readings this takes are part of the elapsed time, so a run with
+// --phases explains the limit; a run without it measures the limit.
 
 #include "bench/InProcessProbe.h"
 #include "foundation/Win32.h"
@@ -29,10 +34,54 @@
 
 namespace {
 
+/// The parts of a request that --phases tells apart, in the order they run.
+enum Phase : int {
+    kPhaseLoad,       ///< LoadLibraryExW
+    kPhaseEntry,      ///< the export lookups and the entry point
+    kPhaseQuestions,  ///< the resource check, the dispatcher questions and effClose
+    kPhaseUnload,     ///< FreeLibrary
+    kPhaseLines,      ///< the writes to the pipe and their flushes
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"load", "entry", "questions", "unload", "lines"};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "a name for every phase");
+
+/// Sums each phase's time over all requests. A phase begins where the one
+/// before it ended, so the sums leave no gap.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(std::chrono::steady_clock::time_point start) : m_mark(start) {}
+
+    void End(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[phase] += now - m_mark;
+        m_mark = now;
+    }
+
+    long long Microseconds(int phase) const
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(m_spent[phase]).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_mark;
+    std::chrono::steady_clock::duration m_spent[kPhaseCount] = {};
+};
+
+/// Ends a phase of a timed request; without a timer, the clock is not read.
+void EndPhase(PhaseTimer* timer, Phase phase)
+{
+    if (timer != nullptr)
+        timer->End(phase);
+}
+
 /// One request's Windows work; false when the library is no usable effect.
-bool ProbeOnce(const wchar_t* path)
+/// A timer, if given, gets the time of every phase but the lines.
+bool ProbeOnce(const wchar_t* path, PhaseTimer* timer = nullptr)
 {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    EndPhase(timer, kPhaseLoad);
     if (module == nullptr)
         return false;
     bool probed = false;
@@ -40,14 +89,17 @@
         reinterpret_cast<VstEntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
     if (GetProcAddress(module, "JBridgeBootstrap") == nullptr && entry != nullptr) {
         AEffect* effect = entry(MinimalHostCallback);
+        EndPhase(timer, kPhaseEntry);
         if (effect != nullptr && effect->magic == kEffectMagic) {
             volatile bool synthEdit = FindResourceW(module, MAKEINTRESOURCEW(kSynthEditResourceId), AsWide(kSynthEditResourceType)) != nullptr;
             static_cast<void>(synthEdit);
             ProbeAndClose(effect);
+            EndPhase(timer, kPhaseQuestions);
             probed = true;
         }
     }
     FreeLibrary(module);
+    EndPhase(timer, kPhaseUnload);
     return probed;
 }
 
@@ -71,14 +123,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4 || (argc == 5 && std::wcscmp(argv[4], L"--probe") == 0)) {
-        std::fputs("usage: InProcessLimit.exe PLUGIN.dll REQUESTS LINES [--probe PROBE.dll] [LIBRARY.dll ...]\n",
+    const bool phased = argc > 4 && std::wcscmp(argv[4], L"--phases") == 0;
+    const int probeOption = phased ? 5 : 4;
+    if (argc < 4 || (argc == probeOption + 1 && std::wcscmp(argv[probeOption], L"--probe") == 0)) {
+        std::fputs("usage: InProcessLimit.exe PLUGIN.dll REQUESTS LINES [--phases] [--probe PROBE.dll] "
+                   "[LIBRARY.dll ...]\n",
                    stderr);
         return 2;
     }
-    const bool probed = argc > 5 && std::wcscmp(argv[4], L"--probe") == 0;
-    const wchar_t* probe = probed ? argv[5] : nullptr;
-    const int firstLibrary = probed ? 6 : 4;
+    const bool probed = argc > probeOption + 1 && std::wcscmp(argv[probeOption], L"--probe") == 0;
+    const wchar_t* probe = probed ? argv[probeOption + 1] : nullptr;
+    const int firstLibrary = probed ? probeOption + 2 : probeOption;
     const wchar_t* path = argv[1];
     const long requests = std::wcstol(argv[2], nullptr, 10);
     const long lines = std::wcstol(argv[3], nullptr, 10);
@@ -106,10 +161,14 @@
     }
     const SIZE_T workingSetBefore = WorkingSet();
     const auto start = std::chrono::steady_clock::now();
+    PhaseTimer phases(start);
+    PhaseTimer* const timer = phased ? &phases : nullptr;
     for (long request = 0; request < requests; ++request) {
-        ProbeOnce(path);
+        ProbeOnce(path, timer);
         for (long line = 0; line < lines; ++line)
             WriteLine(output);
+        if (lines > 0)
+            EndPhase(timer, kPhaseLines);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const SIZE_T workingSetAfter = WorkingSet();
@@ -118,5 +177,11 @@
     std::printf("elapsed: %lld %llu %llu\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
                 static_cast<unsigned long long>(workingSetBefore), static_cast<unsigned long long>(workingSetAfter));
+    if (phased) {
+        std::fputs("phases:", stderr);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::fprintf(stderr, " %s %lld", kPhaseNames[phase], phases.Microseconds(phase));
+        std::fputs("\n", stderr);
+    }
     return 0;
 }
